The version tests read the text and code through an `OsVersionInfo` object fed by a fake source. `OsVersionInfo::Describe`, which is public and static and can be called with no object at all, is not called directly by these tests. A fault in it would only show up indirectly, mixed with the query and the storing of the result. Please check the Windows version table and the Linux cases through `Describe` as well. Also pin down that it goes by the family given in the data, and that calling it disturbs neither an existing object nor that object's source.

The table test takes a row from `GetParam()`, copies its values field by field into the `Data` of a `FakeOs`, builds an `OsVersionInfo` from that fake and compares the two getters with the row. The Linux loop works the same way with its own fields. Both therefore see the text and code only after a query has run and the result has been stored in an object.

`OsVersionInfo` also has a public static function, `Describe`, which takes an `OsVersionData` and hands back the text and code through two reference parameters. The class documents it as giving the text and code for one answer of the system. `Refresh` probably relies on it, so the object tests most likely exercise it already, but that is an inference and not something these tests state. If `Refresh` ever built its result in another way, `Describe` could drift away from it and every present check would still pass.

The simplest remedy is to run the expectations that already exist through the second entry point. A separate table for `Describe` would repeat the same strings, and the spacing in them is easy to get wrong: some texts end in a space, and an empty service pack leaves two spaces before the bracket. One table with two ways in keeps a single expected text per version and also shows that the two ways agree.

For that I need the row as plain `OsVersionData`, independent of the fake. I move the field copying into a small helper, `DataOf`, and the table test assigns its result to `os->Data`. The helper still sets `Kind` to `Windows` explicitly, so the table does not start to depend on the default family. The object is still built after the fake is filled, which matters because the constructor already runs the query.

The second helper, `ExpectDescribed`, calls `Describe` and compares both results. I have to decide what the two output variables hold before the call. The declaration does not say whether `Describe` clears old contents or expects fresh variables, so I start with an empty string and `OsUnknown`, the same values a new object holds. Filling them with junk first would be a stricter test, but it would turn a guess into a requirement. The price is that, for a row whose expected code is `OsUnknown`, the code check cannot tell "set to unknown" from "not touched". The text check still has its full force for those rows whose expected text is not empty.

Take the row with platform 2, version 5.1, build 2600 and "Service Pack 1". At present it is checked once, through `info`, and must give "Microsoft Windows XP Service Pack 1 (Build 2600)" with `OsWindowsXp`. With the new check the same data also goes straight to `Describe` and must give the same text and code, before any `OsVersionInfo` exists in that test. If only the direct check fails, the fault lies in `Describe` or in how it differs from `Refresh`. If only the object check fails, the fault lies in the querying or storing.

In the Linux loop one call after the existing code check is enough, because `os->Data` already holds the complete answer. With an empty distribution and kernel "6.1.0-18-amd64", both ways have to give "(Kernel 6.1.0-18-amd64)" and `OsLinux`. The helper is shared, so a failing line number inside it does not tell which case was running. I therefore add the described text to the message of the code check; a failing text comparison prints both strings anyway.

Calling `Describe` directly also makes it easy to test something the object tests leave alone. `OsVersionData` carries the Windows and the Linux fields side by side, and `Kind` says which group counts. One new test fills both groups and changes nothing but `Kind` between two calls. With `Windows` the result has to be the XP text with its service pack, and with `Linux` it has to be the Debian text with the kernel in brackets. An implementation that mixed the groups, or that judged the family by which strings are filled, would fail there.

The last test covers independence from objects. It builds an object for Windows 2000 with build 2195, describes an unrelated Linux answer, and then expects the object to keep "Microsoft Windows 2000  (Build 2195)" and `OsWindows2000`. The fake's query counter must stand at 1, which is the constructor's own query. This holds easily while the function is static and works only on its arguments, but it would catch shared state or a hidden query creeping in later.

Since the helpers use `std::string` by name, I include `<string>` directly and do not lean on another header for it. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Operating-system texts and codes with fed version data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sysinfo/os_version_info.h"
 #include "tests/sysinfo/fake_sources.h"
@@ -21,6 +23,28 @@
     int Code;
 };
 
+// The answer of the system that a row stands for.
+OsVersionData DataOf(const OsCase& c) {
+    OsVersionData data;
+    data.Kind = OsVersionData::Family::Windows;
+    data.PlatformId = c.Platform;
+    data.MajorVersion = c.Major;
+    data.MinorVersion = c.Minor;
+    data.BuildNumber = c.Build;
+    data.CsdVersion = c.Csd;
+    return data;
+}
+
+// Checks Describe by itself, without an object or a source. Text and code start out as in a new
+// object, because Describe does not promise to clear what was there before.
+void ExpectDescribed(const OsVersionData& data, const std::string& expected, int expectedCode) {
+    std::string text;
+    int code = OsUnknown;
+    OsVersionInfo::Describe(data, text, code);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(code, expectedCode) << "described text: \"" << text << "\"";
+}
+
 class WindowsVersionTable : public ::testing::TestWithParam<OsCase> {};
 
 // The fake is filled before OsVersionInfo is built, because the constructor already runs the
@@ -28,12 +52,8 @@
 TEST_P(WindowsVersionTable, TextAndCode) {
     const OsCase& c = GetParam();
     auto os = std::make_shared<FakeOs>();
-    os->Data.Kind = OsVersionData::Family::Windows;
-    os->Data.PlatformId = c.Platform;
-    os->Data.MajorVersion = c.Major;
-    os->Data.MinorVersion = c.Minor;
-    os->Data.BuildNumber = c.Build;
-    os->Data.CsdVersion = c.Csd;
+    os->Data = DataOf(c);
+    ExpectDescribed(os->Data, c.Expected, c.Code);
     const OsVersionInfo info(os);
     // Spaces are part of the text: Windows 95 to NT 4 end in one, 2000 and XP do not, and an empty
     // service pack leaves two in a row before the bracket. On platform 1 a C in the service pack
@@ -128,8 +148,41 @@
         const OsVersionInfo info(os);
         EXPECT_EQ(info.GetOsText(), c.Expected);
         EXPECT_EQ(info.GetOsCode(), OsLinux);
+        ExpectDescribed(os->Data, c.Expected, OsLinux);
         EXPECT_TRUE(info.GetOsCode() < 0 || info.GetOsCode() > 7);
     }
+}
+
+TEST(OsVersion, DescribeGoesByTheFamily) {
+    // The fields of both families are filled, so a text that mixes them would show here.
+    OsVersionData data;
+    data.PlatformId = 2;
+    data.MajorVersion = 5;
+    data.MinorVersion = 1;
+    data.BuildNumber = 2600;
+    data.CsdVersion = "Service Pack 1";
+    data.Distribution = "Debian GNU/Linux 12 (bookworm)";
+    data.KernelRelease = "6.1.0-18-amd64";
+    data.Kind = OsVersionData::Family::Windows;
+    ExpectDescribed(data, "Microsoft Windows XP Service Pack 1 (Build 2600)", OsWindowsXp);
+    data.Kind = OsVersionData::Family::Linux;
+    ExpectDescribed(data, "Debian GNU/Linux 12 (bookworm) (Kernel 6.1.0-18-amd64)", OsLinux);
+}
+
+TEST(OsVersion, DescribeLeavesObjectAndSourceAlone) {
+    auto os = std::make_shared<FakeOs>();
+    os->Data.PlatformId = 2;
+    os->Data.MajorVersion = 5;
+    os->Data.BuildNumber = 2195;
+    const OsVersionInfo info(os);
+    OsVersionData other;
+    other.Kind = OsVersionData::Family::Linux;
+    other.KernelRelease = "6.1.0-18-amd64";
+    ExpectDescribed(other, "(Kernel 6.1.0-18-amd64)", OsLinux);
+    EXPECT_EQ(info.GetOsText(), "Microsoft Windows 2000  (Build 2195)");
+    EXPECT_EQ(info.GetOsCode(), OsWindows2000);
+    // The one query is that of the constructor.
+    EXPECT_EQ(os->Queries, 1);
 }
 
 TEST(OsVersion, AssignCopiesTextAndCode) {
